The roster tests start from an almost empty `Module1`, so they say little about the case that matters in the game, where the opponent tables are rebuilt over values they already hold. `setenemydeck` is also never exercised on its own.

Please cover both. The tests should show that `setenemydeck` writes the player cards and decks of rows 0 to 8 and nothing else in the three tables, and that `setenemy` replaces stale values in the cells it owns. The check on surviving cells should also include unused columns inside roster rows, and `enemydata` past the roster.

The roster is not built once and kept. `setenemy` runs again each time the menu loads, on the same shared `Module1`, so in the game most calls land on tables that already hold something. The tests mostly work the other way round: they make a new `Module1`, call `setenemy`, and look at the result. On a new `Module1` every number is 0 and every text is empty, which hides two kinds of mistake.

The first kind is a cell that is supposed to be written but is not. If the expected value is 0, a new table gives 0 whether or not the function touched the cell. The last test partly acknowledges this: its comment says that `setenemy` leaves `enemydata(0, 5)` alone, and that the 0 expected there elsewhere comes from the new `Module1`. The same doubt applies to any other cell whose right value is 0, and no check settles it.

The second kind is a cell that should be left alone but is cleared. The last test guards against that with marks, but only four of them: `enemytext(9, 0)`, `enemytext(0, 10)`, `enemydata(0, 5)` and `enemydeck(10, 3)`. None sits in `enemydeck` past the reward columns of a roster row, and none sits in `enemydata` past row 8. Suppose `setenemy` started to zero column 56 of row 0. All four marks would survive and the test would pass. With `enemydeck(0, 56)` set to 6 before the call, the same mistake gives 0 where 6 is expected, and the test fails.

There is also a gap around `setenemydeck`. It is declared in the header as a function of its own, with the promise that it writes columns 0 to 50 of rows 0 to 8. The tests reach it only through `setenemy`, which writes the rewards, texts and behaviour afterwards. If `setenemydeck` wrote into a reward column by mistake, `setenemy` would probably overwrite the wrong value at once, and nobody would notice.

Both gaps call for the same starting point: tables filled with a value that the roster does not use. I add a small helper, `marked`, which returns a `Module1` with `enemydeck` and `enemydata` filled with 999 and `enemytext` filled with a short text. `Table` already has `fill`, so this takes three calls and no loops. I choose 999 because card numbers stop at 584, so in the deck columns it cannot be mistaken for a card. It also fits easily in the 16-bit cell, so storing it raises no overflow error.

For `setenemydeck` alone, the new test compares two objects. One is new and goes through `setenemy`; the other is marked and goes through `setenemydeck`. In rows 0 to 8, columns 0 to 50 must agree between the two. Every other cell of `enemydeck`, up to row 10 and column 60, must still be 999, and `enemydata` and `enemytext` must equal those of a second marked object. I compare with the result of `setenemy` instead of writing the cards out, because a second copy of nine decks would be a burden to maintain and would only repeat the data under test.

For stale values, a marked object goes through `setenemy` and is compared with a new one that went through the same call. The comparison covers deck columns 0 to 55, behaviour columns 0 to 4, the class in column 10 and text columns 0 to 9. If the function skipped one of the cells whose right value is 0, the new object would still show 0 while the marked one would show 999, so the test would fail. Comparing whole tables with `==` is not an option here, since the cells that `setenemy` must leave alone rightly differ between the two objects.

Column 5 of `enemydata` needs its own line. Only the last opponent gets a value there, so on a marked object `enemydata(8, 5)` must become 1 while rows 0 to 7 must still hold 999. A plain comparison with the new object would be wrong for those eight rows, which hold 0 in it. Stating the expectation as 1 for row 8 and 999 otherwise fixes this exception for all nine rows, where the existing mark covers row 0 alone.

I keep the four marks of the last test and its idempotence check as they are, and add three marks beside them: `enemydeck(0, 56)`, `enemydata(8, 9)` and `enemydata(9, 0)`. The object that gets the second call is copied after these are set, so they take part in the table comparison as well. I do not claim anything new about text columns above 10 in roster rows, because the header describes the unused text columns only in general terms.

The opening comment speaks only of `setenemy` and of the last test, so it should also say what the two new tests are for. Since both go before the existing last test, the words about that test stay true. No new include is needed: `<memory>` is what the helper relies on, and the tests already use `std::make_unique`. Everything asserted follows from the contract in the header, so the checks should pass without any change to the roster code.

@@ -1,8 +1,10 @@
 /*
  * Checks the three tables setenemy fills for the nine opponents, rows 0 to 8 of enemydeck,
  * enemydata and enemytext. In a row of enemydeck column 0 is the player card, 1 to 50 the deck,
- * and 51 to 55 the rewards: a win, three l values and a draw. The last test checks that cells
- * outside the roster survive a call and that a second call changes nothing.
+ * and 51 to 55 the rewards: a win, three l values and a draw. Two tests start from tables full
+ * of marks: one calls setenemydeck alone, which writes only columns 0 to 50, and one checks that
+ * setenemy replaces stale values. The last test checks that cells outside the roster survive a
+ * call and that a second call changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using data::Module1;
+
+// Card numbers end at 584, so no deck column gets this value.
+constexpr int kMark = 999;
+
+// A Module1 whose three opponent tables hold marks in every cell, to tell a cell that a call
+// writes from one that it leaves alone.
+std::unique_ptr<Module1> marked() {
+    auto m = std::make_unique<Module1>();
+    m->enemydeck.fill(kMark);
+    m->enemydata.fill(kMark);
+    m->enemytext.fill("mark");
+    return m;
+}
 
 TEST(Roster, EveryDeckHasAPlayerCardAndFiftyValidCards) {
     auto m = std::make_unique<Module1>();
@@ -31,6 +46,24 @@
         for (auto [card, n] : copies) EXPECT_LE(n, 4) << "card " << card;
         for (int s = 56; s <= 60; ++s) EXPECT_EQ(m->enemydeck(row, s), 0);
     }
+}
+
+TEST(Roster, SetenemydeckWritesOnlyPlayerCardsAndDecks) {
+    auto full = std::make_unique<Module1>();
+    data::setenemy(*full);
+    auto m = marked();
+    data::setenemydeck(*m);
+    for (int row = 0; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        for (int s = 0; s <= 60; ++s) {
+            int want = kMark;
+            if (row <= 8 && s <= 50) want = full->enemydeck(row, s);
+            EXPECT_EQ(m->enemydeck(row, s), want) << "column " << s;
+        }
+    }
+    auto untouched = marked();
+    EXPECT_TRUE(m->enemydata == untouched->enemydata);
+    EXPECT_TRUE(m->enemytext == untouched->enemytext);
 }
 
 TEST(Roster, RowsByClassPlayerCardAndRewards) {
@@ -66,6 +99,22 @@
     for (int k = 0; k <= 5; ++k) EXPECT_EQ(m->enemydata(8, k), last[k]) << k;
 }
 
+TEST(Roster, ReplacesStaleValues) {
+    auto fresh = std::make_unique<Module1>();
+    data::setenemy(*fresh);
+    auto m = marked();
+    data::setenemy(*m);
+    for (int r = 0; r <= 8; ++r) {
+        SCOPED_TRACE(r);
+        for (int s = 0; s <= 55; ++s) EXPECT_EQ(m->enemydeck(r, s), fresh->enemydeck(r, s)) << s;
+        for (int k = 0; k <= 4; ++k) EXPECT_EQ(m->enemydata(r, k), fresh->enemydata(r, k)) << k;
+        // Column 5 is written for the last opponent only.
+        EXPECT_EQ(m->enemydata(r, 5), r == 8 ? 1 : kMark);
+        EXPECT_EQ(m->enemydata(r, 10), fresh->enemydata(r, 10));
+        for (int k = 0; k <= 9; ++k) EXPECT_EQ(m->enemytext(r, k), fresh->enemytext(r, k)) << k;
+    }
+}
+
 TEST(Roster, LeavesUnusedCellsAndIsIdempotent) {
     auto m = std::make_unique<Module1>();
     // Marks placed before the call in cells it must not write. enemydata(0, 5) is among them:
@@ -75,11 +124,17 @@
     m->enemytext(0, 10) = "y";
     m->enemydata(0, 5) = 7;
     m->enemydeck(10, 3) = 5;
+    m->enemydeck(0, 56) = 6;
+    m->enemydata(8, 9) = 8;
+    m->enemydata(9, 0) = 9;
     data::setenemy(*m);
     EXPECT_EQ(m->enemytext(9, 0), "x");
     EXPECT_EQ(m->enemytext(0, 10), "y");
     EXPECT_EQ(m->enemydata(0, 5), 7);
     EXPECT_EQ(m->enemydeck(10, 3), 5);
+    EXPECT_EQ(m->enemydeck(0, 56), 6);
+    EXPECT_EQ(m->enemydata(8, 9), 8);
+    EXPECT_EQ(m->enemydata(9, 0), 9);
 
     // The copy carries the marks too, so whole tables can be compared.
     auto twice = std::make_unique<Module1>(*m);
